The CD-DA tests barely look at the sound itself. The disc fixture's comment promises samples that come from `fill`, yet every audio track gets one constant level, so a drive that repeated a sector, swapped sectors or played the wrong track would still pass. Let a test choose the samples by track, sector and frame. Then check the samples that reach the CD ring during a backlog, across the change of track including its gap, and after a demute. The reported peak should also be checked against a single loud left sample.

The comment above `CdromCdda` says that the samples of each track come from `fill`, by sector index within the track. There is no such thing in the class. `build` takes one `left` and one `right` value and writes that pair into each frame of each audio track. The comment describes a fixture that the tests would benefit from, so I make it true instead of deleting it.

The constant level limits what the tests can say. `BacklogPlaysSixteenThenOnePerPeriodAtAnySpeed` builds its disc with 100 on both channels and then compares `cdda_lba` and the `pushed` counter. If the drive pushed the first sector sixteen times while it moved `cdda_lba` on correctly, both checks would hold. Comparing the samples as well would not help on that disc, because its sectors are identical.

The track crossing has the same gap. `PlayCrossesIntoTheNextAudioTrack` builds two tracks of level 1, runs 157 periods and looks at the drive state and the interrupt flag. It never looks at the ring. Sound from track 2 during the gap, or at the start of track 3, would go unnoticed.

I therefore let the fixture take a function of track number, sector within the track and frame within the sector. Passing one level per track is a smaller alternative, but it distinguishes only the tracks and says nothing about the order of sectors or frames. A function covers those cases and also allows a single loud sample, which the peak check needs. `std::function` is enough for this and requires only the `<functional>` header.

The existing form of `build` stays, with the same parameters and the same default stem. It passes a function that returns the constant pair to the new `build_filled`, so tests that want a fixed level keep their calls and get the same bytes. A separate name avoids overload resolution between integer levels and a callable, which would be hard to read at a call such as one with a level of 0.

For the position checks I use a pattern called `stamp`. The left sample is 1000 plus the frame index, and the right one is the negative of track times 1000 plus the sector index. With the sector counts used here, both values fit in 16 bits and neither is 0, so a stamped frame cannot pass for silence. The signs differ, so exchanged channels are caught too.

Take frame 10 of sector 3 in track 2. In the present crossing test that frame is 1 and 1, exactly like any frame of track 3. With the pattern it is 1010 on the left and -2003 on the right. The same frame in sector 0 of track 3 is 1010 and -3000, and a frame in the gap is 0 and 0, so a mismatch says at once where the sound came from.

The expected frame has to be computed from an LBA. `TrackInfo` gives `first_lba`, which for an audio track is the start of its pregap, `start_lba`, which is INDEX 01, and a sector count that includes the pregap. A track's own sound therefore runs from `start_lba` up to, but not including, `first_lba` plus `sectors`. Outside that range the audio part of the disc is silence, because the image builder documents the pregap as silent. Using `sectors` from `start_lba` would run 150 sectors too far.

The checking helper drains the ring, requires 588 frames for each sector it is told about and then compares frame by frame. The size check comes first so that a short delivery is reported as such, and so that an empty ring cannot pass a loop that compares nothing. The comparison stops at the first wrong frame, since a wrong sector would otherwise print hundreds of failures.

In the backlog test, twenty periods arrive in one step and sixteen sectors are played. After the counter check, the ring must hold those sixteen in order, starting at the LBA read before the step. Draining does not disturb the later LBA checks. After the next full period the ring must hold exactly one sector, the one at `first + 16`. This shows that the dropped periods cost time and do not skip any sound.

In the crossing test I check after each period, so a failure names the step. Steps 0 to 4 are track 2, steps 5 to 154 are the gap, and steps 155 and 156 are the first two sectors of track 3. The state checks after the loop stay as they are. A fatal failure inside a helper only leaves the helper, so the loop tests `HasFatalFailure` and returns instead of repeating the failure for the remaining steps.

The mute test shows that a muted sector arrives as 588 silent frames, but not that the sound returns. I add command 0x0C before the stop command and expect the next sector to carry its samples. Its levels of 5000 and -5000 suffice for that, because the question is only whether the samples are audible again. The stop still follows with nothing outstanding, so its checks are unaffected.

The peak needs its own test. A constant level cannot distinguish a true maximum from the first sample of the sector. I place one loud left sample at frame 0, at frame 300 and at frame 587, with 50 elsewhere on the left and 30000 on the right. The sample of -12345 must report 12345, which is 0x39 in byte 6 and 0x30 in byte 7. A constant 50 would report 50, and a peak taken from the wrong channel would report 30000.

Each sector in the peak discs is the same, so the test does not depend on which sector a report describes. Reports come on every tenth frame of disc time, so twelve periods are enough to meet one within the 40-sector track. Each case builds its disc under its own stem. I leave the volume matrix out of the CD-DA checks: the expected samples rest on unity gain, which probably holds at this point because the XA tests restore it when they finish.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -327,12 +328,17 @@
 // CD-DA
 
 // A disc with a data track and audio tracks of the given sector counts; the
-// samples of each track come from `fill` (sector index within the track).
+// samples of each track come from a Fill, or are one constant level.
 class CdromCdda : public DriveTest {
  protected:
+  // The samples at a place on the disc: the track's number (the first audio track is 2), the
+  // sector within the track, counted after its gap, and the frame within the sector (0 to 587).
+  using Fill = std::function<Frame(int track, int sector, int frame)>;
+
   kvtest::TempDir dir;
   mkdisc::Disc disc;
   std::vector<mkdisc::TrackInfo> tracks;
+  Fill samples;  // what the disc in the drive was built from
 
   void SetUp() override {
     interrupts_init();
@@ -340,21 +346,35 @@
   }
   void TearDown() override { cdrom_shutdown(); }
 
+  // Left tells the frame, right the track and the sector. Neither is ever 0, so no frame looks
+  // like silence, and the signs differ, so exchanged channels show as well.
+  static Frame stamp(int track, int sector, int frame) {
+    return {int16_t(1000 + frame), int16_t(-(track * 1000 + sector))};
+  }
+
+  // A constant level makes the peak and silence checks independent of which sector is playing.
   void build(const std::vector<int>& sectors, int16_t left, int16_t right, const std::string& stem = "a") {
+    build_filled(sectors, [left, right](int, int, int) { return Frame{left, right}; }, stem);
+  }
+  void build_filled(const std::vector<int>& sectors, const Fill& fill, const std::string& stem = "a") {
+    samples = fill;
     // A test may build several discs in turn, and without this the audio tracks of the previous
     // one would stay in front of the new ones.
     disc = mkdisc::Disc{};
     std::string error;
     ASSERT_TRUE(mkdisc::build_iso("KV_TEST", {}, &disc.data, &error)) << error;
+    int number = 1;  // the data track; the audio tracks follow it
     for (int n : sectors) {
-      // 2,352 bytes is 588 frames of four bytes: left low, left high, right low, right high. A
-      // constant level makes the peak and silence checks independent of which sector is playing.
+      ++number;
+      // 2,352 bytes is 588 frames of four bytes: left low, left high, right low, right high.
       std::vector<uint8_t> pcm(size_t(n) * 2352);
       for (size_t i = 0; i < pcm.size(); i += 4) {
-        pcm[i] = uint8_t(uint16_t(left));
-        pcm[i + 1] = uint8_t(uint16_t(left) >> 8);
-        pcm[i + 2] = uint8_t(uint16_t(right));
-        pcm[i + 3] = uint8_t(uint16_t(right) >> 8);
+        const int at = int(i / 4);
+        const Frame s = fill(number, at / 588, at % 588);
+        pcm[i] = uint8_t(uint16_t(s.l));
+        pcm[i + 1] = uint8_t(uint16_t(s.l) >> 8);
+        pcm[i + 2] = uint8_t(uint16_t(s.r));
+        pcm[i + 3] = uint8_t(uint16_t(s.r) >> 8);
       }
       mkdisc::AudioTrack t;
       ASSERT_TRUE(mkdisc::make_pcm_track(pcm, &t, &error)) << error;
@@ -375,6 +395,28 @@
     // acknowledged. Track numbers are BCD on the drive, which is the same as binary for the single
     // digits used here.
     command(0x03, {uint8_t(track)});
+  }
+  // The frame the disc holds in the sector at `lba`: a track's own sample, or silence in the gap
+  // before a track.
+  Frame on_disc(int lba, int frame) const {
+    for (const mkdisc::TrackInfo& t : tracks) {
+      // The stored sectors count from first_lba, which for an audio track is where its gap starts.
+      const int start = int(t.start_lba), end = int(t.first_lba + t.sectors);
+      if (t.audio && lba >= start && lba < end) return samples(t.number, lba - start, frame);
+    }
+    return {0, 0};
+  }
+  // Empties the ring and checks that it held exactly the `sectors` sectors from `lba` on, in
+  // order.
+  void expect_played(int lba, int sectors) {
+    const std::vector<Frame> f = drain();
+    ASSERT_EQ(f.size(), size_t(sectors) * 588);
+    for (size_t i = 0; i < f.size(); ++i) {
+      const int at = lba + int(i / 588), frame = int(i % 588);
+      const Frame want = on_disc(at, frame);
+      ASSERT_EQ(f[i].l, want.l) << "left, LBA " << at << ", frame " << frame;
+      ASSERT_EQ(f[i].r, want.r) << "right, LBA " << at << ", frame " << frame;
+    }
   }
   static void advance(uint32_t c) {
     // The global clock moves before the drive is told, so the drive sees the time at the end of
@@ -460,8 +502,42 @@
   EXPECT_EQ(r[7], 0);
 }
 
+TEST_F(CdromCdda, PeakIsTheLoudestLeftSampleWhereverItLies) {
+  struct Case {
+    const char* name;
+    int at;  // the frame of each sector that holds the loud sample
+    int16_t loud;
+    int peak;
+  };
+  const Case cases[] = {
+      {"first frame", 0, 300, 300},
+      {"middle, negative", 300, -12345, 12345},
+      {"last frame", 587, 20000, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The other left samples are 50, and the right channel is louder than any of the peaks, so
+    // neither can stand in for the loud sample.
+    build_filled(
+        {40}, [&c](int, int, int frame) { return Frame{frame == c.at ? c.loud : int16_t(50), 30000}; },
+        std::string("p") + std::to_string(&c - cases));
+    play(2, 0x04);
+    ASSERT_EQ(flag(), 3);
+    response();
+    ack();
+    Bytes r;
+    for (int k = 0; k < 12 && r.empty(); ++k) {
+      advance(kPeriod);
+      if (flag() == 1) r = response();
+    }
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[6] | r[7] << 8, c.peak);
+    ack();
+  }
+}
+
 TEST_F(CdromCdda, BacklogPlaysSixteenThenOnePerPeriodAtAnySpeed) {
-  build({60}, 100, 100);
+  build_filled({60}, stamp);
   play(2, 0x80);  // double speed changes nothing
   ack();
   const int first = cdrom_drive_state().cdda_lba;
@@ -470,12 +546,15 @@
   advance(20u * kPeriod);
   EXPECT_EQ(cdrom_drive_state().cdda_lba, first + 16);
   EXPECT_EQ(spu_cd_audio_stats().pushed, 16u * 588u);
+  expect_played(first, 16);
   // One cycle short of a period plays nothing, which shows that the dropped backlog left no
   // partial or overdue countdown behind.
   advance(kPeriod - 1);
   EXPECT_EQ(cdrom_drive_state().cdda_lba, first + 16);
   advance(1);
   EXPECT_EQ(cdrom_drive_state().cdda_lba, first + 17);
+  // The dropped periods cost time and no sound: the next sector follows the sixteen directly.
+  expect_played(first + 16, 1);
 }
 
 TEST_F(CdromCdda, EndOfTheLastTrackGivesDataEndWithThePlayBitClear) {
@@ -522,12 +601,19 @@
 }
 
 TEST_F(CdromCdda, PlayCrossesIntoTheNextAudioTrack) {
-  build({5, 5}, 1, 1);
+  build_filled({5, 5}, stamp);
   play(2, 0x00);
   ack();
+  const int first = cdrom_drive_state().cdda_lba;
   // Five sectors of track 2, 150 of the gap before track 3 and two of track 3 itself: 157 periods,
-  // with three sectors still to play.
-  for (int k = 0; k < 5 + 150 + 2; ++k) advance(kPeriod);
+  // with three sectors still to play. The gap is heard as silence.
+  for (int k = 0; k < 5 + 150 + 2; ++k) {
+    SCOPED_TRACE(k);
+    advance(kPeriod);
+    expect_played(first + k, 1);
+    // One wrong sector is enough to see; the ones after it would only repeat the failure.
+    if (HasFatalFailure()) return;
+  }
   const CdromDriveState s = cdrom_drive_state();
   EXPECT_EQ(s.cdda_playing, 1);
   EXPECT_EQ(s.cdda_track, 3);
@@ -546,6 +632,12 @@
   // ring.
   ASSERT_EQ(f.size(), 588u);
   for (const Frame& x : f) ASSERT_EQ(x.l | x.r, 0);
+  // Demute while the track plays: the next sector is heard with the samples the disc holds.
+  command(0x0C);
+  ack();
+  const int next = cdrom_drive_state().cdda_lba;
+  advance(kPeriod);
+  expect_played(next, 1);
   command(0x08);
   ack();
   EXPECT_EQ(cdrom_drive_state().cdda_playing, 0);
